Switching a slider's style after construction only half works. Going to frontback doesn't fetch the theme's palette, and leaving it keeps the last palette colour as a tint. setStyle should give the new style's proper look both ways, staying untinted if the theme has no usable palette.

At present setStyle stores nStyle in m_nStyle and calls updateLook, and nothing more. The frontback style is meant to show the full track tinted by the theme's palette strip, so it needs m_pPaletteImage, which setStyle never fills. A slider built under an emptyfull theme probably has no palette, because the construction path appears to load one just for the theme's own style. In the other direction, the tint belongs to the sprite and not to the composed image, so it outlives the change of style.

I handle both directions in setStyle, because that is where the style changes. Resetting the tint on every emptyfull redraw would be the obvious alternative, but it would also wipe a tint that a caller has set on an ordinary emptyfull slider. Resetting it only when a palette is held avoids that. Dropping the palette at the same moment means that a later return to frontback takes the strip of the theme that is current by then. A palette that is already loaded when setStyle is called for frontback is kept.

The theme may name no palette, or name one that cannot be found. Calling setStyle in that situation should not begin to throw, so the lookup checks for an empty name and asks imageExists before it calls getImage. It then yields null, and the drawing code should leave the track untinted, though I still have to check that. A tint that a caller puts on a frontback slider holding a palette becomes white on leaving the style.

Suppose the palette has tinted a slider (200, 40, 0, 255). Today setStyle(Theme::kSliderEmptyFull) leaves that tint in place, so the composed track is drawn in the wrong colour; with the new lines getTint returns (255, 255, 255, 255). Tests should pin that case, a switch to frontback under an emptyfull theme that names a valid palette, the same switch with an empty palette name, and a caller's own tint surviving setStyle(Theme::kSliderEmptyFull) on a slider without a palette.

@@ -17,6 +17,20 @@
 
 using ORV::SmartPtr;
 
+namespace {
+
+// The palette strip of the current theme; null when the theme names none or the image cannot be
+// found, since a theme made for the emptyfull style need not have one.
+SmartPtr<Image> findThemePalette() {
+    ORV::String sName = GameApp::get()->getTheme()->getSliderPaletteName();
+    if (sName.c_str()[0] == '\0' || !GameApp::get()->imageExists(sName.c_str())) {
+        return SmartPtr<Image>();
+    }
+    return GameApp::get()->getImage(sName.c_str());
+}
+
+} // namespace
+
 // ---- SliderThumb ----
 
 SliderThumb::SliderThumb(SmartPtr<Image> pImage, SliderBase* pSlider)
@@ -94,6 +108,15 @@
 }
 
 void SliderBase::setStyle(int nStyle) {
+    if (nStyle == Theme::kSliderFrontBack) {
+        if (ORV::isNULL(m_pPaletteImage)) {
+            m_pPaletteImage = findThemePalette();
+        }
+    } else if (ORV::notNULL(m_pPaletteImage)) {
+        // The tint belongs to the sprite, so the palette's colour would stay on the new image.
+        setTint(Color(255, 255, 255, 255));
+        m_pPaletteImage = SmartPtr<Image>();
+    }
     m_nStyle = nStyle;
     updateLook();
 }
